When a handler has begun filling the response body but no status is written yet, an error or redirect does not replace that content. The error message lands behind the half-built page and goes out as text/plain, and a 303 carries the unfinished page along. Headers describing the abandoned content, such as Content-Encoding or Content-Disposition, stay too, so a client may misread the reply. In that situation, both replies should discard the unfinished body and the headers describing it. Cookies, caching headers and the Content-Range of a 416 must survive. Replies whose status is already written keep today's behaviour.

The problem starts with the fact that a body can exist before a status does. Response::write fixes the status at 200, but body() hands out the string itself, and a handler that fills it that way leaves statusWritten() false. Both redirect and error take a false statusWritten() to mean that the reply is still theirs to shape, and that is right for the status. Neither of them looks at what the body already holds.

In error, the only trace of this thinking is the erase of Content-Length, with the comment that the old length would not match the error body. The same argument applies to the old bytes and to the other fields that describe them. Suppose a handler has put "<table>" into w.body() and then calls error with "broken" and 500. Today the body becomes "<table>broken" plus a line feed, labelled text/plain. The declared contract of error is the message and a line feed, so the body should be just "broken" and the line feed.

redirect has the same gap, and it does not even erase Content-Length. With the same "<table>" in the body and a Content-Type of text/html, the present lines produce a 303 that still has both. A browser follows Location and probably never shows the fragment, but the reply carries content that nobody meant to send. After the change, the body is empty and Content-Type is gone, while Location and 303 are as before.

The headers matter as much as the bytes. If Content-Encoding: gzip was set for the page, the plain error text goes out with that label, and a client that trusts it fails to decode the message. A Content-Disposition meant for a download would make the browser save the error text as a file. I therefore want one helper, dropContent, that clears the body and erases these fields, so that redirect and error cannot drift apart on what counts as content.

The obvious alternative is to assign a fresh Response inside both functions. The calendar page does exactly that with w = http::Response(), and a handler may do so when it knows that nothing else in the response matters. As general behaviour it is too blunt, because it also throws away Set-Cookie and any header set before the handler ran. A login flow that sets a cookie and then redirects needs that cookie to arrive. Erasing a fixed set of fields keeps everything that I do not name.

Content-Range needs separate treatment. On a 416 it tells the client the real size of the resource, for instance "bytes */100", and the static file code probably sets it before it calls error. On any other status it describes a part that is no longer being sent: "bytes 0-9/100" on a 500 is simply wrong. So dropContent takes the status and keeps the field only for 416. A status such as 42, which writeHeader turns into 500, is not 416 either, so the field goes in that case as well.

I leave ETag, Last-Modified and Cache-Control alone. The first two can describe the resource rather than the bytes of this reply, and a refused range may reasonably still carry them. Cache-Control is a policy that some outer layer may have set on purpose, and dropping it could make a reply more cacheable than intended. Content-Type is in the set mainly for redirect, since error sets its own value straight afterwards.

Clearing the body introduces one hazard. Both functions take a std::string_view, and a caller can pass a view into the response itself, for example error(w, w.body(), 500) when the body holds the text to report. Once the body is cleared, such a view no longer gives the text. In error I copy the message before dropping anything. In redirect I set Location first, because setHeader makes its own copy of the value, and I drop the content afterwards. Location is not among the erased fields, so that order is safe.

The case where a status is already written stays as it is. redirect still returns at once, and error still appends its message behind whatever the body holds, because that content belongs to the status already chosen. The comment above the final writes has to say this more exactly, since it now holds for the written case alone. The comment at the top of the source should also mention that these two functions discard unfinished content.

Tests should fill body() directly, set Content-Encoding, Content-Disposition and a cookie, and then call error. They should expect the message and line feed alone, no trace of the two content fields, and the cookie still there. The same setup for redirect should give an empty body and no Content-Type. Two more cases should pin Content-Range, kept at 416 and gone at 500, and one should pass w.body() as the message. A last case should call write before error and check that the earlier text and the 200 remain.

@@ -2,7 +2,8 @@
  * Wraps Beast messages for handlers. Request decodes its target once when it is built and parses
  * form values on first use, caching them in a shared Form. Response records whether a status was
  * written, so later calls cannot change it, and it filters header names and values before they
- * reach Beast.
+ * reach Beast. redirect and error each make a whole reply: while no status is written, they discard
+ * the body built so far together with the fields that describe it.
  */
 #include "http/message.h"
 
@@ -42,6 +43,27 @@
         // A ';' would start a new attribute, and control bytes would break the header line.
         return u < 0x20 || u == 0x7f || c == ';';
     });
+}
+
+// The fields that describe the body of a reply and are wrong for any other
+// body. Content-Range depends on the status, so dropContent decides on it.
+constexpr std::array contentFields = {
+    beast_http::field::content_disposition, beast_http::field::content_encoding,
+    beast_http::field::content_language,    beast_http::field::content_length,
+    beast_http::field::content_location,    beast_http::field::content_type,
+};
+
+constexpr unsigned rangeNotSatisfiable = 416;
+
+// Discards what a handler has built so far, before a reply with the given
+// status takes its place. Cookies, validators and caching rules stay: they
+// do not describe the discarded bytes alone.
+void dropContent(Response& w, unsigned status) {
+    w.body().clear();
+    for (auto name : contentFields) w.beast().erase(name);
+    // A 416 names the full size in Content-Range; elsewhere the field would
+    // describe a part that is no longer sent.
+    if (status != rangeNotSatisfiable) w.beast().erase(beast_http::field::content_range);
 }
 
 }  // namespace
@@ -188,21 +210,26 @@
 void redirect(Response& w, std::string_view location) {
     // A reply whose status is already written stays as it is.
     if (w.statusWritten()) return;
+    // Location is copied first, because the view may point into the content
+    // that is dropped next.
     w.setHeader("Location", location);
+    dropContent(w, 303);
     w.writeHeader(303);
 }
 
 void error(Response& w, std::string_view message, unsigned status) {
+    // A copy, because the view may point into the body that is dropped below.
+    const std::string text(message);
     if (!w.statusWritten()) {
-        // A Content-Length left by the handler would no longer match the error body.
-        w.beast().erase(beast_http::field::content_length);
+        // A half-built page, its length or its encoding would not match the error body.
+        dropContent(w, status);
         w.setHeader("Content-Type", "text/plain; charset=utf-8");
         w.setHeader("X-Content-Type-Options", "nosniff");
         w.writeHeader(status);
     }
-    // The message is appended even after a status was written, behind whatever the body already
-    // holds.
-    w.write(message);
+    // If a status was written before this call, the body still holds the content that belongs to
+    // it, and the message goes behind that. Otherwise the message is the whole body.
+    w.write(text);
     w.write("\n");
 }
 
